After a multiple selection, `fileName()` still holds the folder, the names and the NUL padding, and the next show on the same `FileDialog` uses all of that as its starting name. A second multiple open gets a name full of NULs, and a single open or a save raises error 5 before any chooser appears.

Reopening after a multiple selection should offer the first file picked, as a full path, in the request and in the record's file buffer. If that path does not fit the buffer, the chooser should open with no name. Overlong names without NULs must still raise error 5.

The trouble comes from `m_fileName` doing two jobs. After an open with `OFN_ALLOWMULTISELECT`, `showOpen` copies the whole of `lpstrFile` into it, padding included, because `splitMultipleSelection` needs the embedded NULs. On the next show, `runChooser` treats the same member as a plain starting name: it checks its size against `bufferSize`, pads it into `lpstrFile` and passes it on as `request.initialName`.

Take a user who picks `a.png` and `b.png` in `/tmp/pics`. `m_fileName` then holds `/tmp/pics`, a NUL, `a.png`, a NUL, `b.png`, and NULs up to 8192 characters, which is `MaxMultiFile`. If `showSave` follows on the same object, the buffer is `MaxFile`, 1024 characters, so the size comparison is true and error 5 is raised. If another multiple open follows, 8192 is not greater than 8192, so the check passes, but the chooser receives an 8192-character initial name that is no usable file name.

With the new behaviour, both shows start from `/tmp/pics/a.png` on a platform whose separator is `/`. That is 15 characters, so it fits either buffer, and it goes into both the padded record buffer and the request. I choose a full path because a single selection also leaves a full path in `m_fileName`. The chooser therefore gets the same kind of name in both cases, and `request.initialDir` can keep carrying the caller's own value.

The obvious alternative is to strip `m_fileName` in `showOpen`, but that would destroy the selection. The main window calls `splitMultipleSelection` after its open, and that function needs the NULs. Passing only `stripNull(m_fileName)` to the chooser would avoid the size error, but it would offer the folder as if it were a file name. Deriving the starting name when the show begins leaves the stored selection alone, so it can still be split even if the second chooser is cancelled.

A small helper in the anonymous namespace can do this with `stripNull` and `Paths::joinPath`. The text before the first NUL is the folder, and the text up to the next NUL is the first name. If a multiple open returned just one file, the second part is empty and the first part is already the full path, so it is used as it stands. A string without any NUL is returned unchanged, which covers ordinary names set by callers as well as single selections.

Length needs some care. A folder and name picked with the 8192-character buffer can together exceed 1024 characters, and a later single open or save would then raise error 5 over text that the user chose in a chooser, not text that the caller supplied. For that case the helper returns an empty string, and the chooser opens without a name. A string with no NUL is not softened in this way: 1025 plain characters in `m_fileName` against a 1024-character buffer still raise error 5, and so does a `m_fileTitle` that is too long.

One side effect is visible through `record()`. After a cancelled second show, `lpstrFile` holds the padded starting path, not a copy of the earlier selection, while `fileName()` keeps that selection. The class is described as one object per use, so existing callers probably do not depend on either detail. Still, the object does keep its name between shows, and it should cope with being shown again. The comments on the size check and on the stored selection have to describe the new rule.

A test should script a multiple selection and then show the same object again as a multiple open, a single open and a save. Each time it should compare `initialName` with the joined path and confirm that no error is raised. It should also cover a multiple open that returned one file, a first path longer than 1024 characters followed by a save, and an overlong plain name that still gives error 5. A final case should cancel the second show and then check that `splitMultipleSelection` still returns the original folder and names.

@@ -3,7 +3,8 @@
  * Each setter keeps the caller's value and also a NUL-ended copy in the record. ShowOpen and
  * showSave copy the flags in, then call runChooser, which sizes the buffers, builds a request for
  * the Prompts chooser and writes the chosen text back into the record. A multiple selection keeps
- * its embedded NULs so splitMultipleSelection can break it into a folder and names later.
+ * its embedded NULs so splitMultipleSelection can break it into a folder and names later. When the
+ * same object is shown again after one, the chooser starts on the first file of that selection.
  */
 #include "dialogs/FileDialog.h"
 
@@ -19,6 +20,23 @@
     QString nulPadded(const QString& s, int size)
     {
         return s + QString(size - s.size(), Nul);
+    }
+
+    // The name a chooser starts on. A name without NULs is used as it stands. The result of a
+    // multiple selection gives the full path of its first file: "docs\0a\0b\0\0" gives a in docs,
+    // and "/tmp/x.png\0\0", where only one file was picked, gives "/tmp/x.png".
+    QString startingName(const QString& fileName, int bufferSize)
+    {
+        const QString first = FileDialog::stripNull(fileName);
+        if (first.size() == fileName.size())
+            return fileName;
+        const QString second = FileDialog::stripNull(fileName.mid(first.size() + 1));
+        const QString path = second.isEmpty() ? first : Paths::joinPath(first, second);
+        // The selection may have been made with a larger buffer. The caller did not supply this
+        // text, so a path that does not fit is left out instead of raising an error.
+        if (path.size() > bufferSize)
+            return QString();
+        return path;
     }
 
     Error cancelled(const char* classWord)
@@ -100,11 +118,14 @@
 
 bool FileDialog::runChooser(bool save, int bufferSize)
 {
-    // Both strings must fit the buffer before padding. Either one being too long raises error 5
-    // before any chooser opens.
-    if (m_fileName.size() > bufferSize || m_fileTitle.size() > bufferSize)
+    // m_fileName itself stays as it is, so an earlier multiple selection can still be split when
+    // this show is cancelled.
+    const QString initialName = startingName(m_fileName, bufferSize);
+    // The starting name and the title must fit the buffer before padding. Either one being too
+    // long raises error 5 before any chooser opens.
+    if (initialName.size() > bufferSize || m_fileTitle.size() > bufferSize)
         throw Error::runtime(err::InvalidProcedureCall);
-    m_record.lpstrFile = nulPadded(m_fileName, bufferSize);
+    m_record.lpstrFile = nulPadded(initialName, bufferSize);
     m_record.nMaxFile = bufferSize;
     m_record.lpstrFileTitle = nulPadded(m_fileTitle, bufferSize);
     m_record.nMaxFileTitle = bufferSize;
@@ -120,7 +141,7 @@
     request.filterPairs = filterPairs(m_record.lpstrFilter.value_or(QString()));
     request.filterIndex = m_record.nFilterIndex;
     request.initialDir = m_initialDir;
-    request.initialName = m_fileName;
+    request.initialName = initialName;
     request.fileMustExist = (m_record.Flags & OFN_FILEMUSTEXIST) != 0;
     request.defaultSuffix = m_defaultExt;
 
@@ -151,7 +172,7 @@
         return;
     }
     // A multiple selection keeps its NULs and padding for splitMultipleSelection. A single one is
-    // cut at its first NUL.
+    // cut at its first NUL. The next show takes its starting name from either form.
     if (m_record.Flags & OFN_ALLOWMULTISELECT)
         m_fileName = *m_record.lpstrFile;
     else
